When a request to the storage service asks for the reply exactly as sent, the `error` member of its `ServiceResult` comes out unreadable as soon as the service's message holds non-ASCII text. That member is meant to be in code page 936, but the reply's UTF-8 bytes are read as if they were already in it. Such a message can even stop a valid JSON reply from being recognised as JSON. The error, the JSON flag, ctx and hash should be read correctly whichever reply form is requested. The reply text itself must stay as each form promises, with `kAsSent` still unconverted.

`SendOnce` does two things with the bytes that `WebRequest` returns. It fills `result.reply` in the form the caller asked for, and it parses that same text as JSON to get `error`, ctx and hash. With `ReplyForm::kFromUtf8` the text has been through `Utf8BytesToAnsi`, so it is in code page 936. With any other form it comes from `BytesAsText` and is still UTF-8. The parsing step makes no distinction between the two.

That matters because `JsonDocument` takes a `Text`, and a `Text` is by convention a code page 936 string. `ServiceResult` also documents `error` as being in code page 936. So under `kAsSent` the parser receives bytes in one encoding and interprets them in another. The block request of the resumable upload is sent with `kAsSent`, so a refusal of a block is where a user would meet this, in whatever message is built from `error`.

Take the reply `{"error":"é"}` sent with `kAsSent`. The letter is the bytes C3 A9 in UTF-8. Today those two bytes reach `document.Parse` unchanged, and code page 936 reads them as one unrelated Chinese character, so `error` holds C3 A9. Once the members are read from converted text, `error` holds A8 A6, which is the code page 936 form of the letter. `result.reply` holds the original UTF-8 bytes in both cases.

A three-byte character is worse. In `{"error":"中"}` the character is E4 B8 AD. Read as code page 936, E4 B8 forms a pair and AD is left as a lead byte in front of the closing quote, which is not a valid second byte. At best `error` then ends in a question mark. If the decoder drops the quote together with the stray byte, the string never closes, `Parse` fails, `replyIsJson` stays false and every member is lost. I have not checked which of the two the decoder does, but neither is acceptable. With the conversion done first, the parser sees D6 D0 inside intact quotes, and `error` is exactly that.

The root of the problem is that one variable serves two purposes. What the caller wants to keep and what the client needs to parse only happen to be the same text for `kFromUtf8`. I therefore convert the reply once into a local `json` and always read the members from it, and I let `form` decide only what goes into `result.reply`. For `kFromUtf8` both are still the same text, so those callers get the same reply and the same members as before.

One alternative is to have the block request ask for `kFromUtf8`. That would change the reply text its callers receive, which is documented as unconverted, and the trap would remain for the next user of `kAsSent`. Another is to convert only `error` after parsing. That comes too late, because by then the parser has already decoded the bytes wrongly and may have replaced some of them or rejected the whole reply.

I also move the member reading into a helper, `ReadMembers`, which takes the converted text and a pointer to the result. It never needs the raw bytes or `form`, so the parse and the check for a leading brace cannot end up looking at different texts. It sets `replyIsJson` and `error` on the result and returns the `ReplyMembers`. When the text is empty or does not parse, it returns the defaults early and leaves the result alone. `Garbled` relies on those defaults to treat such a reply as lacking its member, so they have to stay as they are.

The edge cases are mostly those `kFromUtf8` already has. A character that code page 936 cannot hold becomes a question mark in `error`, which is a visible loss but leaves the JSON syntax intact. Bytes that are not valid UTF-8 also end up as question marks. The converted text stops at a zero byte, whereas the `kAsSent` reply keeps everything, since it is still built from the bytes. A ctx or hash is probably plain ASCII, and ASCII is identical in both encodings, so the values sent on to later requests should not change. The cost is one extra conversion of a short reply for `kAsSent`, and one string copy for `kFromUtf8`.

One difference callers can notice, besides the readable message, is that `replyIsJson` may now be true for a `kAsSent` reply that previously failed to parse. That is the correct answer for such a reply. The overview comment at the top of the file describes `SendOnce` as extracting the members itself, so it has to say where they are read now and from which text.

A test should send a POST with `kAsSent` to a local server that answers a 4xx status with `{"error":"中"}` in UTF-8. It should expect `error` to be D6 D0, `replyIsJson` to be true and `reply` to equal the sent bytes exactly. The same exchange with `kFromUtf8` should give the same `error` and a converted reply. A plain ASCII reply with a ctx, requested with `kAsSent`, should confirm that the ctx comes back unchanged and that no retry is made.

@@ -3,9 +3,9 @@
  * PostToService and PostPiecesToService go through SendWithRetries, which repeats SendOnce while a
  * failure is transient or a 200 answer lacks the JSON member the caller requires. GetFromService
  * makes a single exchange and reads no members. SendOnce hands the request to WebRequest with
- * redirects off, converts the reply text and pulls the error, ctx and hash members out of a JSON
- * reply. The remaining helpers turn keys and bytes into the text forms that URLs and paths are
- * built from.
+ * redirects off and keeps the reply text in the form the caller asks for. ReadMembers pulls the
+ * error, ctx and hash members out of a JSON reply, always from its code page 936 text. The
+ * remaining helpers turn keys and bytes into the text forms that URLs and paths are built from.
  */
 #include "storage/service_request.h"
 
@@ -25,6 +25,27 @@
   const std::size_t start = scheme == Text::npos ? 0 : scheme + 3;
   const std::size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == Text::npos ? Text::npos : end - start);
+}
+
+// The members of a reply, read from `json`: the reply's text in code page 936, the form that
+// JsonDocument parses. Sets the `replyIsJson` and `error` of `result` as well. A text that does not
+// parse as JSON leaves `result` alone and gives the defaults (not an object, empty ctx and hash),
+// which Garbled counts as a missing member.
+ReplyMembers ReadMembers(const Text& json, ServiceResult* result) {
+  ReplyMembers read;
+  JsonDocument document;
+  if (json.empty() || !document.Parse(json)) return read;
+
+  result->replyIsJson = true;
+  result->error = document.GetValue("error");
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  // Checks the first non-blank character, so a reply that is a JSON array or a bare value is not
+  // taken as an object.
+  read.isObject = first != Text::npos && json[first] == '{';
+  read.hasError = document.Has("error");
+  read.ctx = document.GetValue("ctx");
+  read.hash = document.GetValue("hash");
+  return read;
 }
 
 // One exchange of the request, read back into a result and its members.
@@ -51,25 +72,14 @@
   result.transportText = params.transportText;
   result.transportError = params.transportError;
   result.host = HostOfUrl(url);
-  // kFromUtf8 converts the reply's UTF-8 bytes into the client's text form; any other form keeps
-  // the bytes unchanged.
-  result.reply = form == ReplyForm::kFromUtf8 ? Utf8BytesToAnsi(reply) : BytesAsText(reply);
+  // The service writes its JSON in UTF-8, so the members are read from the converted text whatever
+  // `form` says: parsed as they came, the bytes would be taken for code page 936.
+  const Text json = Utf8BytesToAnsi(reply);
+  // `form` decides only the text handed back: kFromUtf8 gives the converted text, any other form
+  // keeps the bytes unchanged.
+  result.reply = form == ReplyForm::kFromUtf8 ? json : BytesAsText(reply);
 
-  ReplyMembers read;
-  JsonDocument document;
-  // Members are read only from a reply that parses as JSON. Otherwise `read` keeps its defaults
-  // (not an object, empty ctx and hash), which Garbled counts as a missing member.
-  if (!result.reply.empty() && document.Parse(result.reply)) {
-    result.replyIsJson = true;
-    result.error = document.GetValue("error");
-    const std::size_t first = result.reply.find_first_not_of(" \t\r\n");
-    // Checks the first non-blank character, so a reply that is a JSON array or a bare value is not
-    // taken as an object.
-    read.isObject = first != Text::npos && result.reply[first] == '{';
-    read.hasError = document.Has("error");
-    read.ctx = document.GetValue("ctx");
-    read.hash = document.GetValue("hash");
-  }
+  ReplyMembers read = ReadMembers(json, &result);
   if (members != nullptr) *members = std::move(read);
   return result;
 }
